Hit testing a mesh repeats a lot of work. A vertex that several triangles share is transformed to clip space again for each of them, and its position against the clip planes is worked out from scratch each time. Clipping also rebuilds the polygon for planes that cut nothing off it. A pick box is normally a few pixels wide, so most of this effort goes into triangles that are then thrown away. Make the cost follow the number of vertices rather than the number of triangle corners. Picked objects and reported depths must stay exactly as they are.

The cost sits in the triangle loop of nearestDepth. For each triangle it fills a Polygon by calling clipMatrix.map on three positions, then asks outsideOnePlane whether all three corners lie beyond one plane. Nothing is remembered between triangles, so a vertex used by six triangles goes through the same matrix product six times and has its plane distances computed again in each of those triangles.

That matters because of how picking is used. The pick function has a default box of 2 pixels, so the clip volume is a thin sliver of the view. A mesh that gets past the surelyMissed check still has most of its triangles outside that sliver. The typical triangle is therefore transformed, rejected and forgotten, and the transformation is the part worth doing only once.

A cube shows the difference. With 12 triangles it has 36 indices, and if each face keeps its own four corners it has 24 positions. Today the loop maps 36 points to clip space, whereas mapping per vertex needs 24. If the cube shares its eight corners between faces, the figures are 36 and 8. A rounded die with a finer, well-shared mesh gains more, since an inner vertex of a closed triangle mesh belongs to about six triangles on average.

So I map all positions up front into a vector of ClipVertex, each holding the clip-space point and a bit mask of the planes it lies beyond. The mask comes from outsidePlanes, which sets bit n when planeDistance for plane n is below zero. That is the same strict comparison that outsideOnePlane uses, so a point exactly on a plane still counts as not outside.

Rejecting a triangle then becomes a bitwise AND of three masks. A nonzero result means that at least one plane has all three corners beyond it, which is precisely the condition outsideOnePlane tests. Take corners (3, 0, 0, 1), (4, 1, 0, 1) and (5, 0, 0, 1). For plane 1, which is w - x, the distances are -2, -3 and -4, so the present code rejects the triangle there. In the new code each mask is 2, the AND is 2, and the triangle is rejected as well.

There is a small trade in this. outsideOnePlane stops at the first plane that settles the matter and short-circuits within a plane, while outsidePlanes always evaluates all six distances for a vertex. Those are single additions or subtractions, though, and they are now paid once per vertex instead of once per triangle corner. I accept that for the simpler test in the loop.

I considered precomputing the eye-space positions in the same vector and decided against it. The back-face check comes after the rejection, so the work it needs is done only for triangles that survive, and with a small box those are few. Mapping every vertex by modelView up front would probably cost more than it saves. That check therefore keeps its own positions pa, pb and pc.

The second piece of waste is in clip. For each of the six planes it walks every edge, computes the distance of each corner twice, once as a and once as b, and then copies the whole Polygon back from next. That copy includes all twelve points even when the plane removed nothing. I compute the distances once into an array first, and if every corner has a distance of at least zero, the plane is skipped and the polygon stays as it is.

Consider the triangle (0, 0, 0, 1), (0.5, 0, 0, 1), (2, 0.5, 0, 1), which only plane 1 cuts. Its distances there are 1, 0.5 and -1, and the result has four corners, two of them new at (1, 1/6) and (1, 0.25) in x and y. Today this takes 44 distance evaluations and six polygon copies inside the loop. With the change it takes 22 evaluations and one copy. Both versions end with the same four points, all at z = 0 and w = 1, so the depth is 0.5 either way.

The skip has to be exact rather than approximately right. I could have used the OR of the three masks to choose which planes to clip against, but corners created by an earlier plane carry rounding error and could fall a hair outside a plane that all original corners satisfy. Testing the current polygon against each plane avoids that question. A skipped plane is one where the old loop would have copied every corner unchanged and added none, so the output is bit for bit the same.

The form of the test matters for odd input too. The flag is built from distance >= 0.0, the comparison the loop itself uses to keep a corner, so a NaN distance makes the flag false and the plane is processed as before. Treating an empty outside mask as permission to bypass clip would let a NaN corner through to the depth calculation, because NaN is never below zero. For that reason clip is still called for every triangle that gets that far.

surelyMissed counts, per plane, how many of the eight cube corners lie beyond it, and looks for a count of eight. That is the same question again, asked of eight points instead of three, so it can use outsidePlanes as well. I start with all bits set, AND in each corner's mask, and report a miss when something remains. Every bit above the sixth is cleared by the first corner, so the starting value cannot leak into the answer.

The vector is built after surelyMissed has returned, so a mesh that the box misses entirely allocates nothing. For the others there is one allocation per nearestDepth call, reserved to the right size, which is negligible next to the mapping it replaces. The vector has exactly one entry per position, in the same order, so any index that is valid for mesh.positions is valid for it too. An empty mesh gives an empty vector and still returns -1.0.

Since no result should move, the existing picking tests are the main guard, including the one where a box around x = 150 reaches the slab and one around 151 does not. It would be worth adding a nearestDepth case for a mesh whose triangles share vertices, one for a triangle cut by a single plane as in the example above, and one for a corner lying exactly on a plane. Each can be pinned to its expected depth without relying on timing.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dorvel::dice3d::picking {
 
 namespace {
 
     // A triangle clipped by six planes has at most nine corners.
+    constexpr std::size_t kMaxCorners = 12;
+
     struct Polygon
     {
-        std::array<Vector4, 12> points;
+        std::array<Vector4, kMaxCorners> points;
         std::size_t count = 0;
     };
 
@@ -37,18 +40,58 @@
         }
     }
 
+    // The planes a point lies beyond, one bit per plane.
+    unsigned outsidePlanes(const Vector4 &v)
+    {
+        unsigned outside = 0;
+        for (int plane = 0; plane < 6; ++plane) {
+            if (planeDistance(v, plane) < 0.0)
+                outside |= 1u << plane;
+        }
+        return outside;
+    }
+
+    // A mesh vertex in clip space with the planes it lies beyond.
+    struct ClipVertex
+    {
+        Vector4 position;
+        unsigned outside = 0;
+    };
+
+    // Every vertex of the mesh in clip space, in the order of its positions.
+    std::vector<ClipVertex> clipVertices(const DieMesh &mesh, const Matrix4 &clipMatrix)
+    {
+        std::vector<ClipVertex> vertices;
+        vertices.reserve(mesh.positions.size());
+        for (const Vector3 &p : mesh.positions) {
+            const Vector4 position = clipMatrix.map(p);
+            vertices.push_back({ position, outsidePlanes(position) });
+        }
+        return vertices;
+    }
+
     // Sutherland–Hodgman against the clip volume, in homogeneous coordinates.
+    // A plane with every corner on its inner side leaves the polygon untouched.
     Polygon clip(const Polygon &triangle)
     {
         Polygon polygon = triangle;
         Polygon next;
+        std::array<double, kMaxCorners> distances {};
         for (int plane = 0; plane < 6 && polygon.count > 0; ++plane) {
+            bool allInside = true;
+            for (std::size_t i = 0; i < polygon.count; ++i) {
+                distances[i] = planeDistance(polygon.points[i], plane);
+                allInside = allInside && distances[i] >= 0.0;
+            }
+            if (allInside)
+                continue;
             next.count = 0;
             for (std::size_t i = 0; i < polygon.count; ++i) {
+                const std::size_t j = (i + 1) % polygon.count;
                 const Vector4 &a = polygon.points[i];
-                const Vector4 &b = polygon.points[(i + 1) % polygon.count];
-                const double da = planeDistance(a, plane);
-                const double db = planeDistance(b, plane);
+                const Vector4 &b = polygon.points[j];
+                const double da = distances[i];
+                const double db = distances[j];
                 if (da >= 0.0)
                     next.points[next.count++] = a;
                 if ((da >= 0.0) != (db >= 0.0)) {
@@ -62,18 +105,6 @@
         return polygon;
     }
 
-    // All corners beyond one plane: nothing of the triangle is inside.
-    bool outsideOnePlane(const Polygon &triangle)
-    {
-        for (int plane = 0; plane < 6; ++plane) {
-            if (planeDistance(triangle.points[0], plane) < 0.0
-                && planeDistance(triangle.points[1], plane) < 0.0
-                && planeDistance(triangle.points[2], plane) < 0.0)
-                return true;
-        }
-        return false;
-    }
-
     Vector4 toEye(const Matrix4 &m, Vector3 p)
     {
         return m.map(p);
@@ -85,21 +116,13 @@
     bool surelyMissed(const DieMesh &mesh, const Matrix4 &clipMatrix)
     {
         const double r = mesh.boundingRadius;
-        int outside[6] = {};
+        unsigned commonOutside = ~0u;
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 p { static_cast<float>(corner & 1 ? r : -r),
                 static_cast<float>(corner & 2 ? r : -r), static_cast<float>(corner & 4 ? r : -r) };
-            const Vector4 c = clipMatrix.map(p);
-            for (int plane = 0; plane < 6; ++plane) {
-                if (planeDistance(c, plane) < 0.0)
-                    ++outside[plane];
-            }
-        }
-        for (const int count : outside) {
-            if (count == 8)
-                return true;
-        }
-        return false;
+            commonOutside &= outsidePlanes(clipMatrix.map(p));
+        }
+        return commonOutside != 0;
     }
 
 } // namespace
@@ -110,6 +133,8 @@
     if (surelyMissed(mesh, clipMatrix))
         return best;
     const std::size_t count = mesh.positions.size();
+    // Triangles share vertices, so each vertex is mapped once, ahead of the loop.
+    const std::vector<ClipVertex> vertices = clipVertices(mesh, clipMatrix);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t ia = mesh.indices[t];
         const std::uint32_t ib = mesh.indices[t + 1];
@@ -120,13 +145,18 @@
         const Vector3 &pb = mesh.positions[ib];
         const Vector3 &pc = mesh.positions[ic];
 
+        const ClipVertex &ca = vertices[ia];
+        const ClipVertex &cb = vertices[ib];
+        const ClipVertex &cc = vertices[ic];
+        // All corners beyond one plane: nothing of the triangle is inside.
+        if ((ca.outside & cb.outside & cc.outside) != 0)
+            continue;
+
         Polygon triangle;
-        triangle.points[0] = clipMatrix.map(pa);
-        triangle.points[1] = clipMatrix.map(pb);
-        triangle.points[2] = clipMatrix.map(pc);
+        triangle.points[0] = ca.position;
+        triangle.points[1] = cb.position;
+        triangle.points[2] = cc.position;
         triangle.count = 3;
-        if (outsideOnePlane(triangle))
-            continue;
 
         // Back faces are culled when drawn, so they cannot be hit either. Seen
         // from the eye at the origin a front face winds counter-clockwise.
